JPEG photos taken with a turned camera load sideways, upside down or mirrored. Such a file stores the pixels as the sensor read them and records in its Exif data how they are meant to be shown, but our loader ignores that record. Please make decoded JPEGs come out the way their Exif orientation says, for all eight standard values, so textures and saved copies match what other viewers show. For quarter turns the returned width and height should change places. JPEGs with no usable orientation, and the other formats, should decode as they do today.

At present the decoder passes the bytes to `IMG_LoadTyped_RW` and gives the resulting surface to `fromSurface`. That function converts the surface to RGBA32, makes an `Image` of `rgba->w` by `rgba->h`, and copies row `y` of the surface to row `y` of the picture. The pixel order in the file is therefore the pixel order the caller gets.

For a JPEG that is not always the picture as it is meant to be seen. A camera usually writes the sensor's rows unchanged and adds an Exif tag, number 0x0112, which says where the first stored row and column belong. `IMG_LoadTyped_RW` returns only a surface, which has no field for that tag, and as far as I know SDL_image does not apply it either. The information is lost at this call, and no later code can recover it from the `Image`.

The loader is the right place to solve this, because it is the last point that holds both the file's bytes and the pixels. `loadImageFile` is called for textures, atlas entries and skeleton pages, and each of those callers expects a finished picture. If orientation became a separate result, every one of them would have to turn the picture itself, and the declared functions would have to change. Applying it during decoding needs no new declaration.

I describe an orientation with three booleans instead of carrying the raw number around. `transposed` means that stored rows become columns, while `mirrorX` and `mirrorY` reverse the result along its own axes. The eight Exif values are exactly the eight combinations of these three flags, so one small switch translates them. The value 1 and any number outside 2 to 8 give the default, which leaves the picture as stored.

The order of the steps matters. The transposition comes first, and the mirroring then uses the width and height of the finished picture. Value 6 has the stored top row on the right side when shown, so it is a transposition followed by `mirrorX`. Value 8 has the stored top row on the left and the stored first column at the bottom, so it is a transposition followed by `mirrorY`. Confusing these two is the easiest mistake here, because both give the right dimensions.

I considered copying the surface as today and turning the `Image` afterwards. A quarter turn of a picture that is not square is awkward to do in place, so it would need a second full-size buffer. `fromSurface` already copies every pixel from the surface into the `Image`, so it can place each pixel correctly during that one copy. For this reason the function takes the orientation as a parameter and makes the blank picture with its sides exchanged when `transposed` is set.

Most pictures need no turning, and they should not pay for a loop over pixels. When the picture is neither transposed nor mirrored along x, each stored row is still one contiguous row of the result, so it can be copied with one `memcpy`. That covers the plain case and also value 4, where only the destination row differs. The remaining six values move pixels one at a time, four bytes each.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, and the stored pixel at column 0, row 0 stays at x 0, y 0. Under the new lines the result is 2 wide and 3 high. That same pixel is transposed to x 0, y 0 and then mirrored to x 1, which is the top right corner. The stored pixel at column 2, row 1 becomes x 1, y 2 and is then mirrored to x 0, the bottom left corner.

With orientation 3 the same file keeps its size of 3 by 2. The present lines leave the first stored pixel at x 0, y 0, whereas the new lines put it at x 2, y 1. With orientation 1, or without an Exif block, both flags for mirroring and the one for transposition are false, so each row goes where it goes now.

To find the tag, the code walks the JPEG's marker segments from the byte after the two-byte start marker. It stops at the start of the scan data or at the end marker, because metadata that matters here comes before the compressed pixels. An APP1 segment counts only if its body begins with `Exif` and two zero bytes, since XMP metadata uses the same marker and may come first. Repeated 0xFF fill bytes in front of a marker are skipped one at a time.

The Exif body is a small TIFF structure that may use either byte order, so all numbers go through one reader, `ByteView::number`, which knows the order and returns 0 for a number that does not lie wholly inside the bytes. A directory offset beyond the end therefore yields zero entries, an entry cut off within or before its tag yields tag 0, which does not match, and one cut off later yields type 0 or value 0, which gives the default. The segment length is checked against the remaining size before the body is used. A damaged or unusual Exif block must not turn a decodable photo into a failed load, so all of these cases fall back to the stored order and no new refusal reason appears.

Size limits need no adjustment. `withinImageLimits` applies the same maximum to both sides and another to their product, so exchanging width and height cannot change its answer. The check after decoding then sees the turned dimensions, which is equally correct.

Callers do notice one thing, which is intended: for values 5 to 8 `width` and `height` change places. Code that shows a photo gets an upright one, and `savePngFile` called on a loaded picture writes it upright. The skeleton loader also goes through `loadImageFile`, so a JPEG atlas page with a stray orientation tag would now be turned against its region coordinates. Exported atlas pages probably carry no such tag, but that is worth checking in the assets.

A test should take one small JPEG that is not square, with four clearly different corners, and insert a hand-built Exif segment for each value from 1 to 8. It should check the dimensions and the colour of each corner, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment before the Exif one, and a directory offset past the end, which must decode as if there were no tag. The fuzz target already calls `decodeImage` with arbitrary bytes, so it reaches the new parser too; whether it compares the result with the header's size still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,28 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How stored pixels are laid out to be shown: first rows become columns, then the result is
+// mirrored along its own axes. The default shows them as stored.
+struct Orientation {
+  bool transposed = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The Exif orientation values; 1 and anything unknown mean "as stored".
+Orientation orientationFromExifValue(uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
 
 // Formats whose header claimedImageSize() does not read (or reads only in part, as a GIF's frames)
 // could still ask SDL for any size; one allocation beyond what the largest allowed picture needs
@@ -46,19 +69,91 @@
   });
 }
 
-std::optional<Image> fromSurface(SDL_Surface* raw) {
+// Takes over `raw`; the picture comes out turned as `shown` says.
+std::optional<Image> fromSurface(SDL_Surface* raw, const Orientation& shown) {
   SurfacePtr src(raw);
   if (!src) return std::nullopt;
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(src.get(), SDL_PIXELFORMAT_RGBA32, 0));
   // Some loaders hand back a surface with no pixels at all.
   if (!rgba || rgba->w <= 0 || rgba->h <= 0 || !rgba->pixels) return std::nullopt;
-  Image img = Image::blank(rgba->w, rgba->h);
+  Image img = shown.transposed ? Image::blank(rgba->h, rgba->w) : Image::blank(rgba->w, rgba->h);
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
   const auto* p = static_cast<const uint8_t*>(rgba->pixels);
-  size_t row = static_cast<size_t>(img.width) * 4;
-  for (int y = 0; y < img.height; ++y) std::memcpy(img.at(0, y), p + static_cast<size_t>(y) * rgba->pitch, row);
+  size_t row = static_cast<size_t>(rgba->w) * 4;
+  for (int storedY = 0; storedY < rgba->h; ++storedY) {
+    const uint8_t* from = p + static_cast<size_t>(storedY) * rgba->pitch;
+    if (!shown.transposed && !shown.mirrorX) {
+      // A stored row is still a whole row of the picture.
+      std::memcpy(img.at(0, shown.mirrorY ? img.height - 1 - storedY : storedY), from, row);
+      continue;
+    }
+    for (int storedX = 0; storedX < rgba->w; ++storedX) {
+      int x = shown.transposed ? storedY : storedX;
+      int y = shown.transposed ? storedX : storedY;
+      if (shown.mirrorX) x = img.width - 1 - x;
+      if (shown.mirrorY) y = img.height - 1 - y;
+      std::memcpy(img.at(x, y), from + static_cast<size_t>(storedX) * 4, 4);
+    }
+  }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return img;
+}
+
+struct ByteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool littleEndian = false;
+
+  // The unsigned number in the `count` (at most 4) bytes at `at`; 0 when they do not all lie inside.
+  uint32_t number(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// Reads the orientation tag from the first directory of an Exif block's TIFF structure.
+Orientation exifOrientation(ByteView tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  uint32_t order = tiff.number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return {};  // "II" or "MM"
+  tiff.littleEndian = order == 0x4949;
+  if (tiff.number(2, 2) != 42) return {};
+  size_t directory = tiff.number(4, 4);
+  size_t entries = tiff.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kShortType) return {};
+    return orientationFromExifValue(tiff.number(entry + 8, 2));
+  }
+  return {};
+}
+
+// Walks a JPEG's segments up to its compressed pixels, looking for the Exif block.
+Orientation jpegOrientation(const void* data, size_t size) {
+  constexpr char kExifMark[] = "Exif\0";  // with its terminator, the six bytes that open the block
+  ByteView file{static_cast<const uint8_t*>(data), size};
+  size_t at = 2;  // past the start-of-image marker
+  while (file.number(at, 1) == 0xFF) {
+    uint32_t marker = file.number(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    size_t length = file.number(at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = file.data + at + 4;
+    size_t bodySize = length - 2;
+    // XMP uses the same marker, so the opening bytes decide.
+    if (marker == 0xE1 && bodySize >= sizeof kExifMark && std::memcmp(body, kExifMark, sizeof kExifMark) == 0)
+      return exifOrientation({body + sizeof kExifMark, bodySize - sizeof kExifMark});
+    at += 2 + length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +185,11 @@
   capDecoderAllocations();
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return refuse("cannot be read");
-  auto img = fromSurface(IMG_LoadTyped_RW(rw, 1, format));
+  // Cameras store a JPEG's pixels as the sensor read them and note in Exif how to show them;
+  // the surface does not carry that note, so it is read from the file's bytes.
+  Orientation shown;
+  if (std::strcmp(format, "JPG") == 0) shown = jpegOrientation(data, size);
+  auto img = fromSurface(IMG_LoadTyped_RW(rw, 1, format), shown);
   if (!img) return refuse("cannot be decoded");
   // A GIF's frames may claim more than its screen; checked now that the size is known.
   if (!withinImageLimits({img->width, img->height})) return refuse("is larger than a picture may be");
